The race calendar tests pass for several faults that they are meant to catch. No case has a zero or zero-padded nichi. No two expected lines of the sorting test share a date, so the order within a date is unchecked. The line that a correction replaces occurs once in the old file, and no valid correction follows the ones that are dropped. Please sharpen these cases. Also check directly that each malformed form of a correction ends the corrections and is reported, while corrections that are passed over do not. A wrong calendar gives the user wrong meetings.

These tests guard the lines that end up in race.sch, and several of them hold inputs too mild to expose the fault they describe. The program side looks right as calendar_lines.h documents it, so the defect is in the tests. My aim is to choose inputs for which a plausible wrong implementation gives a different result, and to expect only what that header promises.

The table for IsCalendarLine has the two rejected rows "20240526,05,02,12," and "20240526,05,0,12,", and both spoil the kai. The nichi is held to the same rule, since the header asks for a meeting number and day written as whole numbers from 1 without leading zeros. A check that tested only the kai for zero would still pass both rows. I put "20240526,05,2,012," and "20240526,05,2,0," beside them, both expected false, so that each field has its own pair.

The sorting test expects one line each for 20240525, 20240526, 20240601 and 20240602. With four different dates, sorting whole lines as text gives the same list as sorting by date and keeping the order within a date. SortedCalendar promises the second: lines of one date keep their order. I therefore start the old file with "20240602,09,3,1," ahead of "20240602,05,3,1,". A sort by date leaves venue 09 before venue 05, while a text sort puts "20240602,05,3,1," first and now fails. The repeat of the 05 line stays in the file, and because both of its copies come after the 09 line, the expected order does not depend on which copy survives.

The corrections test has the line "20240601,05,3,1," once in the old file and replaces it by "20240601,05,3,2,". The header says that a correction replaces every line equal to its old line. An implementation that stopped at the first match would pass today. With a second copy at the end of the old file, such an implementation leaves "20240601,05,3,1," in the calendar beside the new line, and the comparison fails. The correct one turns both copies into "20240601,05,3,2,", which is then written once.

The same test ends its corrections with lines that must have no effect: one whose old line matches nothing, two hostile ones and one for 20240631, which is no date. No valid correction comes after them, so the calendar comes out the same whether the program passes over a hostile line or gives up there. The check that upscr.xml is gone may catch that indirectly, but only if giving up keeps the file. A last addition of "20240609,09,2,2," makes the calendar itself show the difference: it appears after "20240608,09,2,1," only when the dropped lines are really passed over.

ApplyCalendarCorrections also reports through its ok argument whether the corrections were ended, and a download can show that only indirectly. The header names two malformed forms: fewer than six pieces after splitting at ">", and a piece 4 or 5 without "<". I call the function directly for these, because a download per form would need a server and a schedule open each time and would still hide ok. The download test of a malformed correction stays useful for what happens to the file.

The inputs need counting, with pieces numbered from 0. "<s><r>short</n>" splits into four pieces, which is too few. "<s><r><c><o></o>20240615,09,2,2," splits into exactly six, so the count passes and only the missing "<" in piece 5 makes it malformed. "<s><r><c><o>20240601,05,3,1,>20240601,05,3,2,</n>" has seven pieces, and piece 4 is the bare old line. If that last form were accepted, the 20240601 line would change to nichi 2, which the expected list also rules out.

Each malformed line stands between an addition for 20240608 and one for 20240622. The expected calendar holds the first and lacks the second, and ok must be false. I begin with ok true, so the check proves that the function cleared it.

The opposite case deserves the same directness. A text without ">", an empty new line, a new line that is not of the calendar's form and an old line that matches nothing must all leave the following addition in effect and ok true. Running them one at a time, with the input in the failure message, shows which kind broke, whereas the download test mixes them all in one file. I start ok at true here as well, because the header says only that it is set false at a malformed line.

The header does not say where an added line goes in the returned list. Both direct tests therefore compare the result after SortedCalendar, which has a documented order. The dates in those lists are all different, so the comparison relies on nothing beyond ascending dates. The form table, the sorting and the corrections keep every expectation they have now, and the only new include they could need, the calendar header, already supplies all three functions to this kind of test.

@@ -45,6 +45,7 @@
       {"20240526,01,12,9,", true},   {"20240526,00,2,12,", false},
       {"20240526,11,2,12,", false},  {"20240230,05,2,12,", false},
       {"20240526,05,02,12,", false}, {"20240526,05,0,12,", false},
+      {"20240526,05,2,012,", false}, {"20240526,05,2,0,", false},
       {"20240526,05,2,12", false},   {"20240526,05,2,12,x", false},
       {"../../etc,05,1,1,", false},  {"2024052,05,1,1,", false},
       {"20240526,5,2,12,", false},   {"２０２４0526,05,2,12,", false},
@@ -55,9 +56,11 @@
 
 // The old file's repeat, its empty line and its line without commas all vanish. The two new
 // schedule records are added, the one already present is not doubled, and all lines are written in
-// ascending date order.
+// ascending date order. The two lines of 20240602 keep the order they have in the old file, which
+// is not the order of their venues.
 TEST_F(CalendarDownload, OldLinesAndScheduleRecordsAreSortedByDateAndWrittenOnce) {
-  writeCp932Lines(calendar(), {QStringLiteral("20240602,05,3,1,"), QStringLiteral("20240526,05,2,12,"),
+  writeCp932Lines(calendar(), {QStringLiteral("20240602,09,3,1,"), QStringLiteral("20240602,05,3,1,"),
+                               QStringLiteral("20240526,05,2,12,"),
                                QStringLiteral("20240602,05,3,1,"), QString(),
                                QStringLiteral("no comma")});
   // The first record (the one the test read takes) is a new meeting; the second is
@@ -74,7 +77,8 @@
   download();
   EXPECT_EQ(readCp932Lines(calendar()),
             (QStringList{QStringLiteral("20240525,08,3,1,"), QStringLiteral("20240526,05,2,12,"),
-                         QStringLiteral("20240601,08,3,2,"), QStringLiteral("20240602,05,3,1,")}));
+                         QStringLiteral("20240601,08,3,2,"), QStringLiteral("20240602,09,3,1,"),
+                         QStringLiteral("20240602,05,3,1,")}));
   // Exactly one stored open is made, with the from-date 20050105000000 and the last argument 1.
   EXPECT_EQ(opens(), QStringList{QStringLiteral("OpenStoredData(YSCH,20050105000000,1)")});
   EXPECT_TRUE(closedAfterEveryOpen());
@@ -86,7 +90,9 @@
 // skipped. An old line that matches nothing adds nothing, and a new line that fails IsCalendarLine
 // is dropped.
 TEST_F(CalendarDownload, CorrectionsReplaceAndAddLinesAndHostileLinesAreDropped) {
-  writeCp932Lines(calendar(), {QStringLiteral("20240601,05,3,1,"), QStringLiteral("20240526,05,2,12,")});
+  // The line to be replaced is in the old file twice; neither copy may be left.
+  writeCp932Lines(calendar(), {QStringLiteral("20240601,05,3,1,"), QStringLiteral("20240526,05,2,12,"),
+                               QStringLiteral("20240601,05,3,1,")});
   stored(QStringLiteral("YS"), QStringLiteral("20240101000000"),
          {schedule(QStringLiteral("20240525"), QStringLiteral("05"), QStringLiteral("02"),
                    QStringLiteral("11"))});
@@ -100,17 +106,61 @@
                 "<s><r><c><o>20240101,05,1,1,</o>20240102,05,1,1,</n>\r\n"    // matches nothing
                 "<s><r><c><o></o>../../x,05,1,1,</n>\r\n"                     // hostile
                 "<s><r><c><o>20240525,05,2,11,</o>20240525,05,2,11,;rm</n>\r\n"  // hostile
-                "<s><r><c><o></o>20240631,05,1,1,</n>\r\n");                  // no date
+                "<s><r><c><o></o>20240631,05,1,1,</n>\r\n"                    // no date
+                "<s><r><c><o></o>20240609,09,2,2,</n>\r\n");                  // still adds
   setUpdateHost(server.hostSetting());
   download();
   EXPECT_EQ(readCp932Lines(calendar()),
             (QStringList{QStringLiteral("20240525,05,2,11,"), QStringLiteral("20240526,05,2,12,"),
-                         QStringLiteral("20240601,05,3,2,"), QStringLiteral("20240608,09,2,1,")}));
+                         QStringLiteral("20240601,05,3,2,"), QStringLiteral("20240608,09,2,1,"),
+                         QStringLiteral("20240609,09,2,2,")}));
   // After the corrections are applied, no upscr.xml is left in the home folder.
   EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("upscr.xml"))));
   // The corrections file is requested exactly once, at /upd/upscr.xml.
   ASSERT_EQ(server.seen().size(), 1);
   EXPECT_EQ(server.seen()[0].path, QByteArray("/upd/upscr.xml"));
+}
+
+// A malformed correction splits into fewer than six pieces at its ">" marks, or has an old or a new
+// line that no "<" ends. The addition before it is made, the one after it is not, and ok is false.
+TEST(CalendarLines, EachFormOfAMalformedCorrectionEndsTheCorrections) {
+  const char* const malformed[] = {
+      "<s><r>short</n>",                                    // too few pieces
+      "<s><r><c><o>20240601,05,3,1,>20240601,05,3,2,</n>",  // no "<" after the old line
+      "<s><r><c><o></o>20240615,09,2,2,",                   // no "<" after the new line
+  };
+  for (const char* line : malformed) {
+    bool ok = true;
+    const QStringList corrected = ApplyCalendarCorrections(
+        {QStringLiteral("20240601,05,3,1,")},
+        {QStringLiteral("<s><r><c><o></o>20240608,09,2,1,</n>"), QString::fromUtf8(line),
+         QStringLiteral("<s><r><c><o></o>20240622,09,2,4,</n>")},
+        &ok);
+    EXPECT_EQ(SortedCalendar(corrected),
+              (QStringList{QStringLiteral("20240601,05,3,1,"), QStringLiteral("20240608,09,2,1,")}))
+        << line;
+    EXPECT_FALSE(ok) << line;
+  }
+}
+
+// A line that is passed over changes nothing itself, and the addition after it is still made.
+TEST(CalendarLines, LinesPassedOverDoNotEndTheCorrections) {
+  const char* const passedOver[] = {
+      "corrections of the race calendar",                       // no ">"
+      "<s><r><c><o>20240601,05,3,1,</o></n>",                   // empty new line
+      "<s><r><c><o>20240601,05,3,1,</o>../../x,05,1,1,</n>",    // not of the calendar's form
+      "<s><r><c><o>20240101,05,1,1,</o>20240102,05,1,1,</n>",   // matches nothing
+  };
+  for (const char* line : passedOver) {
+    bool ok = true;
+    const QStringList corrected = ApplyCalendarCorrections(
+        {QStringLiteral("20240601,05,3,1,")},
+        {QString::fromUtf8(line), QStringLiteral("<s><r><c><o></o>20240608,09,2,1,</n>")}, &ok);
+    EXPECT_EQ(SortedCalendar(corrected),
+              (QStringList{QStringLiteral("20240601,05,3,1,"), QStringLiteral("20240608,09,2,1,")}))
+        << line;
+    EXPECT_TRUE(ok) << line;
+  }
 }
 
 // The line without the full tag sequence stops the run. The addition before it is applied, the one
